Glyph outlines do not follow the font size exactly. The em is rounded to 1/64 pixel and so is every loaded point, so nearby sizes can give identical outlines, an animated size moves points in small jumps, and a glyph at 12 pixels is not exactly half of itself at 24. Each new size also opens the font file and loads its glyphs again. Make an outline a true scaling of the font's own design at any accepted size, including under synthetic bold and oblique, with curves still split to 1/64 pixel. Point coordinates may shift slightly from today's.

Open currently passes description.size to FT_Set_Char_Size as lround(size * 64), and GetGlyphOutline then reads points that FreeType has already scaled and rounded to 1/64 pixel. That makes two roundings before FromFixed ever sees a coordinate: one of the em and one of each point. The scale used for the ascent comes from the unrounded size, so metrics and outlines do not quite agree either.

Take a point 1409 units above the baseline in a face of 2048 units per em. At size 24 its true height is 1409 * 24 / 2048 = 16.51171875 pixels, but FreeType can only store 1057/64, which is 16.515625. At size 12 the true height is 8.255859375 and the stored one is 528/64 = 8.25. Doubling the smaller result gives 16.5, which is not what size 24 returns.

The em rounding shows up between neighbouring sizes. Size 24.005 gives 1536.32 after the multiplication, which rounds to 1536, exactly the value for 24. The two fonts are separate objects with identical outlines, while their ascents differ. The error is small in a still image, but when the size is animated the points move in steps instead of smoothly. Sizes below one pixel are probably worse, because FreeType, as far as I know, raises a smaller request to one point; that is worth checking in a test.

The cost comes from the same cause. Because the face is set to one particular size, each OutlineFont has to own its FT_Face, so a size missing from the font cache repeats the fontconfig match, opens the file again and loads every glyph again. The text engine and the shaper both call Open with a full description, so a changing size probably takes this path often.

The size should therefore be nothing more than a factor applied at the end. I load every glyph at an em of units_per_em_ pixels, so one font unit is one pixel, or 64 of FreeType's steps. A coordinate stored as a whole number of units then loads without rounding, and fractions from transformed components still have 1/64 of a unit. The outline in pixels is this shape multiplied by size / units_per_em_ in double. For the example point that gives 16.51171875 at 24, 8.255859375 at 12 and about 16.51516 at 24.005.

FT_LOAD_NO_SCALE looks like the obvious alternative, but it leaves only whole font units to work in. Emboldening and shearing happen on FreeType's outline, and rounding those to whole units would be visible at large sizes, since the header accepts sizes up to 10000 pixels. Loading at some larger fixed em, such as a multiple of the requested size, would reduce the error without removing it. An em equal to the units per em is the simplest choice that makes whole-unit coordinates exact.

Cubics cannot be split in font units, because the limit of 1/64 is in pixels. A cubic whose single-quadratic error is 0.01 pixel at size 12 has an error of 0.08 at size 96, so it needs one piece at the first size and two at the second. The stored shape therefore keeps cubics as they are, with a count of controls on each piece. ScaleShape multiplies the points first and then calls the existing Cubic recursion, so its limit keeps its meaning.

This also simplifies the callbacks. CubicTo needs the pen position today because it splits at once, and Collector carries last for that purpose. When the callbacks only record pieces, last is no longer needed there, and ScaleShape keeps the pen position while it walks a contour. The struct that holds Cubic becomes Writer, with just the output pointer. LineTo, ConicTo and CubicTo still return 1 when no contour has been started, so a malformed outline still fails.

With nothing in the face depending on the size, fonts that differ only in size can share it. Typeface holds the FT_Face, the Match that chose it and the loaded shapes, keyed by face number, whether the weight is at least 600, and italic. Those are the parts of the description that affect the chosen file and the synthetic styles; the weight folds at 600 just as in the font key. All fonts of one Typeface therefore have the same synthetic_bold_ and synthetic_oblique_, and a shape with those styles applied is valid for each of them.

Emboldening must move to font units as well. Today the strength is extra_advance_ * 64 rounded, so at size 10 it is 27/64 = 0.421875 pixel, where size / 24 asks for about 0.416667. Now the growth is units_per_em_ / 24, which for 2048 units rounds to 5461 steps. That scales to about 0.41664 pixel at size 10 and 0.99994 at size 24. The latter is 64/64 today, so a check that expects exactly one pixel of growth would need a tolerance. The shear is a ratio, so its matrix stays as it is.

Lifetime needs some care. Each Handle keeps a shared_ptr to its Typeface, so clearing the typeface cache at 64 entries cannot close a face that a live font still uses. FT_Set_Char_Size runs again whenever a new size is opened on a shared face, but it always receives the same em, so it does not disturb the other fonts. Both public methods take the same mutex, which now also covers the shared shapes and the glyph slot.

Failed glyphs need the same treatment as before: one attempt, then a quick false. I store them in the shapes map as an empty optional, so a failure is remembered for all sizes of the typeface. They now count towards the limit of 4096 entries and are forgotten when the map is cleared, which costs at most one more failed load. A face without scalable outlines still fails in LoadShape before anything is loaded. The scaled outlines stay cached per font, so repeated requests at one size remain a lookup and a copy.

Callers keep the same interface. What they can notice is that coordinates are no longer multiples of 1/64 and may differ from today's by a small fraction of a pixel. The number of quadratics for a cubic could change when its error lies right at the limit. The header describes the shaper's scaling as Size() / UnitsPerEm(), and the outlines now use the same factor, so the two should agree better than before.

A test should open one face at 12 and 24, check that the contours correspond, and compare each line or quadratic point of the larger with twice the smaller, within a tiny tolerance. It should also check that 24 and 24.005 give different boxes, and that a size of 0.5 gives half the box of size 1. Repeating the comparison with bold and italic would cover the synthetic styles if the chosen family lacks those files. For a CFF face, the pieces should be checked against the 1/64 pixel limit and not against a fixed count, because the count properly depends on the size.

@@ -1,10 +1,10 @@
 /*
  * Opens font files through fontconfig and FreeType and turns their glyphs into contours of lines
  * and quadratic curves. Open validates the request, looks in a cache shared by all callers and, on
- * a miss, has MatchFile choose a file, then derives the metrics and synthetic styles.
- * GetGlyphOutline loads a glyph, applies those styles and lets FreeType feed the pieces to
- * Collector through four callbacks, after which Bound computes the box. Both methods hold the same
- * mutex while they use the caches and the FreeType face.
+ * a miss, takes the Typeface that all sizes of the font share, then derives the metrics and
+ * synthetic styles. GetGlyphOutline takes the glyph's shape in font units, which LoadShape reads
+ * through four FreeType callbacks, and has ScaleShape bring it to the size, after which Bound
+ * computes the box. Both methods hold the same mutex while they use the caches and the FreeType face.
  */
 #include "platform/fonts/outline_font.h"
 
@@ -17,28 +17,19 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <tuple>
 
 #include "platform/fonts/font_faces.h"
 
 namespace mosaro {
-
-struct OutlineFont::Handle {
-  FT_Face face = nullptr;
-  mutable std::map<std::uint32_t, GlyphOutline> outlines;
-  // Glyphs that failed to load, so that they are not tried again. Only the presence of a key
-  // counts; the value is not read.
-  mutable std::map<std::uint32_t, bool> missing;
-  ~Handle() {
-    if (face) FT_Done_Face(face);
-  }
-};
 
 namespace {
 
 constexpr double kMaxFontSize = 10000.0;
 constexpr double kObliqueSlant = 0.2;
 constexpr std::size_t kCachedFonts = 64;
+constexpr std::size_t kCachedTypefaces = 64;
 constexpr std::size_t kCachedOutlines = 4096;
 
 // Initialised once. A failure leaves null for the rest of the run, and Open then returns null for
@@ -87,16 +78,38 @@
   return ok;
 }
 
-// FreeType gives 1/64 pixels with y up, so (96, 128) becomes (1.5, -2.0).
+// A glyph in font units with y down. Cubics stay cubics here, because how finely they must be
+// split depends on the size.
+struct ShapePiece {
+  int controls = 0;  // 0 for a line, 1 for a quadratic, 2 for a cubic
+  OutlinePoint c1, c2;
+  OutlinePoint to;
+};
+struct ShapeContour {
+  OutlinePoint start;
+  std::vector<ShapePiece> pieces;
+};
+using GlyphShape = std::vector<ShapeContour>;
+
+// An open face with the glyphs read from it, shared by the fonts that differ only in size.
+struct Typeface {
+  FT_Face face = nullptr;
+  Match match;
+  // A glyph that failed to load is kept without a value, so that it is not tried again.
+  std::map<std::uint32_t, std::optional<GlyphShape>> shapes;
+  ~Typeface() {
+    if (face) FT_Done_Face(face);
+  }
+};
+
+// Glyphs are loaded at one pixel to the font unit. FreeType gives 1/64 pixels with y up, so
+// (96, 128) becomes (1.5, -2.0) font units.
 OutlinePoint FromFixed(const FT_Vector& v) { return {v.x / 64.0, -v.y / 64.0}; }
 OutlinePoint Mid(OutlinePoint a, OutlinePoint b) { return {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0}; }
 
-// Collects FT_Outline_Decompose's calls into contours.
-struct Collector {
+// Writes pieces that are already in pixels into the last contour of an outline.
+struct Writer {
   GlyphOutline* out;
-  // The pen position. CubicTo needs it as the start of its curve, since FreeType passes only the
-  // controls and the end.
-  OutlinePoint last;
 
   OutlineContour& Current() { return out->contours.back(); }
 
@@ -122,34 +135,50 @@
 };
 
 int MoveTo(const FT_Vector* to, void* user) {
-  auto* c = static_cast<Collector*>(user);
-  c->out->contours.push_back({FromFixed(*to), {}});
-  c->last = FromFixed(*to);
+  static_cast<GlyphShape*>(user)->push_back({FromFixed(*to), {}});
   return 0;
 }
 int LineTo(const FT_Vector* to, void* user) {
-  auto* c = static_cast<Collector*>(user);
-  // A nonzero return stops FT_Outline_Decompose, and GetGlyphOutline then records the glyph as
-  // missing. It also keeps Current() from being called with no contour.
-  if (c->out->contours.empty()) return 1;
-  c->last = FromFixed(*to);
-  c->Current().segments.push_back({false, {}, c->last});
+  auto* shape = static_cast<GlyphShape*>(user);
+  // A nonzero return stops FT_Outline_Decompose, and LoadShape then gives no shape. It also keeps
+  // back() from being called with no contour.
+  if (shape->empty()) return 1;
+  shape->back().pieces.push_back({0, {}, {}, FromFixed(*to)});
   return 0;
 }
 int ConicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
-  auto* c = static_cast<Collector*>(user);
-  if (c->out->contours.empty()) return 1;
-  c->last = FromFixed(*to);
-  c->Current().segments.push_back({true, FromFixed(*control), c->last});
+  auto* shape = static_cast<GlyphShape*>(user);
+  if (shape->empty()) return 1;
+  shape->back().pieces.push_back({1, FromFixed(*control), {}, FromFixed(*to)});
   return 0;
 }
 int CubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
-  auto* c = static_cast<Collector*>(user);
-  if (c->out->contours.empty()) return 1;
-  const OutlinePoint p0 = c->last;
-  c->last = FromFixed(*to);
-  c->Cubic(p0, FromFixed(*c1), FromFixed(*c2), c->last, 0);
+  auto* shape = static_cast<GlyphShape*>(user);
+  if (shape->empty()) return 1;
+  shape->back().pieces.push_back({2, FromFixed(*c1), FromFixed(*c2), FromFixed(*to)});
   return 0;
+}
+
+// Brings a shape to pixels. Points are scaled before the cubics are split, so that the error limit
+// of Cubic is in pixels at every size.
+GlyphOutline ScaleShape(const GlyphShape& shape, double scale) {
+  auto scaled = [scale](OutlinePoint p) { return OutlinePoint{p.x * scale, p.y * scale}; };
+  GlyphOutline result;
+  Writer writer{&result};
+  for (const ShapeContour& contour : shape) {
+    OutlinePoint last = scaled(contour.start);
+    result.contours.push_back({last, {}});
+    for (const ShapePiece& piece : contour.pieces) {
+      const OutlinePoint to = scaled(piece.to);
+      if (piece.controls == 2) {
+        writer.Cubic(last, scaled(piece.c1), scaled(piece.c2), to, 0);
+      } else {
+        writer.Current().segments.push_back({piece.controls == 1, scaled(piece.c1), to});
+      }
+      last = to;
+    }
+  }
+  return result;
 }
 
 // The first point seeds the box; starting from the zero defaults would stretch it to the origin.
@@ -177,12 +206,39 @@
   }
 }
 
+// The typeface of a description, whatever its size, or null when no file can be opened for it. The
+// caller holds CacheMutex.
+std::shared_ptr<Typeface> FindTypeface(const std::string& family, const FontDescription& description) {
+  using Key = std::tuple<int, bool, bool>;
+  static std::map<Key, std::shared_ptr<Typeface>> cache;
+  const Key key{description.face, description.weight >= 600, description.italic};
+  if (auto found = cache.find(key); found != cache.end()) return found->second;
+
+  FT_Library library = Library();
+  auto typeface = std::make_shared<Typeface>();
+  Match& match = typeface->match;
+  if (!library || !MatchFile(family, description.weight, description.italic, &match)) return nullptr;
+  if (FT_New_Face(library, match.path.c_str(), match.index, &typeface->face) != 0) {
+    typeface->face = nullptr;
+    return nullptr;
+  }
+  // Fonts that are still held keep their typeface alive.
+  if (cache.size() >= kCachedTypefaces) cache.clear();
+  cache.emplace(key, typeface);
+  return typeface;
+}
+
 std::mutex& CacheMutex() {
   static std::mutex mutex;
   return mutex;
 }
 
 }  // namespace
+
+struct OutlineFont::Handle {
+  std::shared_ptr<Typeface> typeface;
+  std::map<std::uint32_t, GlyphOutline> outlines;  // in pixels at the font's size
+};
 
 // Defined here because destroying the unique_ptr needs the complete Handle.
 OutlineFont::~OutlineFont() = default;
@@ -201,23 +257,22 @@
   const Key key{description.face, description.weight >= 600 ? 700 : 400, description.italic, description.size};
   if (auto found = cache.find(key); found != cache.end()) return found->second;
 
-  FT_Library library = Library();
-  Match match;
-  if (!library || !MatchFile(family, description.weight, description.italic, &match)) return nullptr;
+  std::shared_ptr<Typeface> typeface = FindTypeface(family, description);
+  if (!typeface) return nullptr;
+  const Match& match = typeface->match;
+  FT_Face face = typeface->face;
   std::shared_ptr<OutlineFont> font(new OutlineFont());
   font->handle_ = std::make_unique<Handle>();
-  if (FT_New_Face(library, match.path.c_str(), match.index, &font->handle_->face) != 0) {
-    font->handle_->face = nullptr;
-    return nullptr;
-  }
-  FT_Face face = font->handle_->face;
+  font->handle_->typeface = typeface;
   font->description_ = description;
   font->path_ = match.path;
   font->index_ = match.index;
   font->outlines_ = FT_IS_SCALABLE(face);
   font->units_per_em_ = face->units_per_EM > 0 ? face->units_per_EM : 1000;
-  // At 72 dots per inch a point is a pixel, so size 24 is passed as 24 * 64 = 1536.
-  if (font->outlines_) FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(description.size * 64.0)), 72, 72);
+  // At 72 dots per inch a point is a pixel, so this em makes a font unit one pixel, or 64 of
+  // FreeType's steps, and coordinates in whole units load exactly. It does not depend on the size,
+  // so fonts that share the face do not disturb one another.
+  if (font->outlines_) FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(font->units_per_em_) * 64, 72, 72);
   const double scale = description.size / font->units_per_em_;
   font->ascent_ = face->ascender * scale;
   // FreeType's descender is negative below the baseline: -512 of 2048 units at size 24 gives 6
@@ -233,43 +288,56 @@
   return font;
 }
 
+namespace {
+
+// Reads a glyph in font units and applies the synthetic styles; gives nothing when the glyph cannot
+// be loaded. growth is the emboldening in font units, 0 for none. The caller holds CacheMutex.
+std::optional<GlyphShape> LoadShape(FT_Face face, std::uint32_t glyph, double growth, bool oblique) {
+  if (!FT_IS_SCALABLE(face) || FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
+      face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+    return std::nullopt;
+  }
+  // This outline lives in the face's glyph slot, which the next load overwrites, so the lock must
+  // last until it is decomposed.
+  FT_Outline* outline = &face->glyph->outline;
+  if (growth > 0.0) {
+    const FT_Pos strength = static_cast<FT_Pos>(std::lround(growth * 64.0));
+    FT_Outline_EmboldenXY(outline, strength, strength);
+  }
+  if (oblique) {
+    // In 16.16 fixed point and with y still up: a point 10 pixels above the baseline moves 2
+    // pixels right.
+    FT_Matrix shear{0x10000, static_cast<FT_Fixed>(kObliqueSlant * 0x10000), 0, 0x10000};
+    FT_Outline_Transform(outline, &shear);
+  }
+  GlyphShape shape;
+  FT_Outline_Funcs funcs{};
+  funcs.move_to = MoveTo;
+  funcs.line_to = LineTo;
+  funcs.conic_to = ConicTo;
+  funcs.cubic_to = CubicTo;
+  if (FT_Outline_Decompose(outline, &funcs, &shape) != 0) return std::nullopt;
+  return shape;
+}
+
+}  // namespace
+
 bool OutlineFont::GetGlyphOutline(std::uint32_t glyph, GlyphOutline* out) const {
   std::lock_guard lock(CacheMutex());
   if (auto found = handle_->outlines.find(glyph); found != handle_->outlines.end()) {
     *out = found->second;
     return true;
   }
-  if (handle_->missing.count(glyph)) return false;
-  FT_Face face = handle_->face;
-  if (!outlines_ || FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
-      face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
-    handle_->missing[glyph] = true;
-    return false;
-  }
-  // This outline lives in the face's glyph slot, which the next load overwrites, so the lock must
-  // last until it is decomposed.
-  FT_Outline* outline = &face->glyph->outline;
-  if (synthetic_bold_) {
-    const FT_Pos strength = static_cast<FT_Pos>(std::lround(extra_advance_ * 64.0));
-    FT_Outline_EmboldenXY(outline, strength, strength);
-  }
-  if (synthetic_oblique_) {
-    // In 16.16 fixed point and with y still up: a point 10 pixels above the baseline moves 2
-    // pixels right.
-    FT_Matrix shear{0x10000, static_cast<FT_Fixed>(kObliqueSlant * 0x10000), 0, 0x10000};
-    FT_Outline_Transform(outline, &shear);
-  }
-  GlyphOutline result;
-  Collector collector{&result, {}};
-  FT_Outline_Funcs funcs{};
-  funcs.move_to = MoveTo;
-  funcs.line_to = LineTo;
-  funcs.conic_to = ConicTo;
-  funcs.cubic_to = CubicTo;
-  if (FT_Outline_Decompose(outline, &funcs, &collector) != 0) {
-    handle_->missing[glyph] = true;
-    return false;
-  }
+  // Every font of a typeface has the same synthetic styles, so the shapes suit all of them.
+  auto& shapes = handle_->typeface->shapes;
+  auto shape = shapes.find(glyph);
+  if (shape == shapes.end()) {
+    if (shapes.size() >= kCachedOutlines) shapes.clear();
+    const double growth = synthetic_bold_ ? units_per_em_ / 24.0 : 0.0;
+    shape = shapes.emplace(glyph, LoadShape(handle_->typeface->face, glyph, growth, synthetic_oblique_)).first;
+  }
+  if (!shape->second) return false;
+  GlyphOutline result = ScaleShape(*shape->second, description_.size / units_per_em_);
   Bound(result);
   if (handle_->outlines.size() >= kCachedOutlines) handle_->outlines.clear();
   // The cache takes its copy before result is moved out to the caller.
